The folder case probe says the same things in more than one place. `IgnoresCase` builds the probe name inline, well away from `ProbeOwner`, which has to read that name back. It also handles descriptors itself, closing each file it makes, and reads `errno` separately from the call that sets it. `ProbeOwner` compares the prefix in both spellings by its own character loop, although an upper-casing helper exists. Please simplify this so that the question asked of the folder is easy to follow. Answers, probe names and the order of file operations must stay as they are.

`IgnoresCase` asks one simple question: after a probe file is made, can its upper-case spelling still be made exclusively? In the present loop that question is buried under bookkeeping. The body assembles the name from the prefix, the process id and a counter, opens a file, inspects `errno`, closes the descriptor, opens the second spelling, closes that one too and then removes what it made. Nothing here is wrong, but the two steps that matter are hard to pick out.

The cause is that `MakeExclusively` returns an open descriptor which nobody wants. The probe writes no bytes, so both uses close the descriptor at once. The first use also has to read `errno` afterwards to tell a taken name from a folder that refuses the file. I therefore let `MakeExclusively` close the file itself and return 0 on success, or the `errno` value of the failed `open`. The caller then holds one number that says everything it needs.

A small class that unlinks its file in the destructor would be the other obvious choice. I decide against it because only two files are involved, in one straight stretch of code without an early return between making and removing them. The class would need a constructor, a destructor, deleted copy operations and accessors, which is more code than it saves. It would also hide the removal order in the order of destruction, whereas now the order is written out.

That order matters. One of the probe's tests kills the process at successive system calls and then asks the same question again, so a changed sequence of calls deserves suspicion. The present sequence, when both files can be made, is open, close, open, close, unlink of the other spelling, unlink of the probe. The new code makes the same six calls in the same order. When the second `open` fails, both versions skip the second close and the first unlink, and still remove the probe.

Take a folder on a stick that ignores case. Today the first `MakeExclusively` returns a descriptor, say 5, and the second returns -1 with `EEXIST`, so `other < 0` gives true. With the new lines the first call returns 0, the second returns `EEXIST`, `otherMade` is false and the answer is again true. On a case-sensitive folder both calls succeed: today `other` is a non-negative descriptor and the answer is false, and in future `otherMade` is true and its negation is false.

The failures of the first `open` keep their meaning as well. With `EEXIST`, the loop goes on to the next attempt, as it does now. With `EACCES` in a folder without write permission, the present code sees `fd < 0`, finds that `errno` is not `EEXIST` and returns true; the new code gets `EACCES` as the return value and returns true through the check `error != 0`. I test for `EEXIST` first, so the nested condition becomes two flat ones. Returning `errno` directly after the failed `open` also means that no later call can overwrite it before it is read.

The name is the second matter. Its format, prefix, process id, dash and number, is written in `IgnoresCase` and parsed in `ProbeOwner`. I move the writing into a function `ProbeName` directly above the parser, so that whoever changes one sees the other. The expression itself stays the same, including the `fetch_add(1)` on `probesMade`, so each attempt still takes a fresh number and a name ending in `-4711-3` is still built for process 4711 and counter value 3.

The third matter is the prefix comparison. The loop in `ProbeOwner` accepts each character either as the prefix has it or in upper case. Comparing the upper-cased start of the name with the upper-cased prefix gives the same result, provided the prefix contains no capitals, which the two-spelling question favours anyway. For a prefix letter `c`, today `c` and `C` pass and `d` fails; after upper-casing both sides, the same holds. A dash matches only a dash in both versions, because `UpperCase` leaves it alone. The size check above the loop stays, so a name no longer than the prefix is still rejected first.

With that loop gone, `AsciiUpper` has `UpperCase` as its single user, so I fold it in. I also let `UpperCase` take a `std::string_view`, because the name in `ProbeOwner` and the slice of it are views, and the `std::string` in `IgnoresCase` converts implicitly. The price is two short strings built per compared directory entry, which is small beside reading the directory. The conversion remains limited to ASCII and independent of the locale.

No caller has to change, since the public signature and the answers stay the same. The tests should keep pinning both kinds of folder, the answer true for an empty folder name, and the recovery after a kill at each call. If I were to add one, it would leave a probe file of a dead process in its upper-case spelling and check that the next question removes it, because that goes through the rewritten prefix comparison.

@@ -44,13 +44,15 @@
     return folder;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string UpperCase(std::string name)
+// ASCII letters only, whatever the locale; any other byte stays.
+std::string UpperCase(std::string_view name)
 {
-    for (char& c : name)
-        c = AsciiUpper(c);
-    return name;
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 bool Stands(const fs::path& path)
@@ -59,11 +61,15 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// A file made here and nowhere else: a link or any entry of that name
-// already there fails it.
+// An empty file made here and nowhere else: a link or any entry of that name
+// already there fails it. 0 once it is made, else the errno of the failure.
 int MakeExclusively(const fs::path& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Digits only, as a probe name writes a number.
@@ -73,16 +79,20 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size() && *value >= 0;
 }
 
+// The next probe name of this process; ProbeOwner reads the process id back.
+std::string ProbeName()
+{
+    return std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(probesMade.fetch_add(1));
+}
+
 // The process id a probe name of the program's own carries, in either
 // spelling; 0 for any other name.
 pid_t ProbeOwner(std::string_view name)
 {
     if (name.size() <= kProbePrefix.size())
         return 0;
-    for (std::size_t at = 0; at < kProbePrefix.size(); ++at) {
-        if (name[at] != kProbePrefix[at] && name[at] != AsciiUpper(kProbePrefix[at]))
-            return 0;
-    }
+    if (UpperCase(name.substr(0, kProbePrefix.size())) != UpperCase(kProbePrefix))
+        return 0;
     const std::string_view rest = name.substr(kProbePrefix.size());
     const std::size_t dash = rest.find('-');
     long long pid = 0;
@@ -122,28 +132,23 @@
         return true;
     RemoveLeftProbes(existing);
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        const std::string name =
-            std::string(kProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(probesMade.fetch_add(1));
+        const std::string name = ProbeName();
         const fs::path probe = existing / name;
         const fs::path otherSpelling = existing / UpperCase(name);
         if (Stands(probe) || Stands(otherSpelling))
             continue;
-        const int fd = MakeExclusively(probe);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const int error = MakeExclusively(probe);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return true;
-        }
-        ::close(fd);
         // EEXIST: the other spelling found this very file. Any other failure
         // leaves the question open.
-        const int other = MakeExclusively(otherSpelling);
-        if (other >= 0) {
-            ::close(other);
+        const bool otherMade = MakeExclusively(otherSpelling) == 0;
+        if (otherMade)
             ::unlink(otherSpelling.c_str());
-        }
         ::unlink(probe.c_str());
-        return other < 0;
+        return !otherMade;
     }
     return true;
 }
